Reading a whole file goes wrong when something else writes that file at the same moment. If the file is swapped for a new version just after it is located, the read fails, although a complete file is there before and after. If another program rewrites it in place while it is being read, the caller gets a mix of old and new bytes reported as success. Reads should notice both cases and try again briefly before settling for a result. A file that keeps changing must not hang the caller, and pipes must still be read once.

`readCapped` does its job in one pass: it walks the path, opens what the walk found, checks the opened file against the walk, and reads to the end. There is a gap between the walk and the open, and another while the bytes are being read. The present code notices a change in the first gap only partly, and it does not look for one in the second gap at all.

The first gap shows in the branch commented "replaced since the walk". When the inode or device of the opened file differs from `w.entry`, the status becomes `ReadFailed`. The comparison is right, because the opened file is not the one the walk approved, but giving up is too harsh. The program's own writer replaces files by rename, so a reader that arrives during a save can land exactly here while a complete new file sits at the name.

Take a file that has inode 41 when the walk finds it and is replaced by inode 57 before `openat`. Today `st.st_ino` is 57, `w.entry.st_ino` is 41, and the caller gets `ReadFailed`. With the new code the first attempt reports the same status but marks itself as changed. The second attempt walks again, finds 57, opens 57 and returns its content.

The open itself can lose the same race. The name may be gone by then, which gives `ENOENT`, or it may have become a symbolic link, which `O_NOFOLLOW` turns into `ELOOP`. I treat both as a change, but only when the file is opened by its name. When `w.object` is set, the open goes through a descriptor already held, so its errors say nothing about a swapped name, and they are returned at once as they are now.

The second gap is worse because it is silent. Suppose a 200000-byte file is being read in blocks of 65536 bytes, and after the first block another program truncates it and writes 100000 new bytes in place. The loop then continues at offset 65536 in the new content and stops at 100000. The caller receives `Ok` with 65536 old bytes followed by 34464 new ones, which is a version of the file that never existed.

To catch this I take a second `fstat` after the end of the file is reached and compare it with the one taken at the open. In the example the size goes from 200000 to 100000, so the attempt counts as changed and the file is read again from the start. A rewrite that keeps the same size is normally caught by the modification time, which I compare in nanoseconds.

I deliberately leave the ctime out of that comparison, although `StampOf` records it. Removing a file or renaming another over it also moves the ctime of the old inode, yet the open descriptor still delivers the old content whole. Counting that as a change would be harmful: a file deleted just after it was read completely would be looked up again and reported as missing, where today its content is returned. Size and modification time move when content is written, and that is what matters here.

Starting again means starting with the walk, not seeking back to offset 0 on the same descriptor. Seeking would cure a rewrite in place but not a replaced name, so there would have to be two kinds of retry. Repeating the whole attempt covers both, and it keeps every attempt under the same checks: a foreign link that appears in the meantime is still answered with `Refused`. Accepting whatever inode the open happened to reach would be shorter, but it would drop the comparison with the walk, and I want to keep that.

The retries need a bound, because a log that is appended to constantly may look changed on every attempt. I allow four attempts, with pauses of 1, 2 and 4 milliseconds between them, so the sleeping adds about 7 milliseconds at worst, apart from scheduling. Without a pause, four reads of a small file could all fall within a single write by the other program. When the last attempt has also seen a change, its result stands. A growing log therefore still returns `Ok` with what was read, and a name that is swapped every time still ends in the failure it gives today.

Pipes have to stay outside the second check. Their bytes are gone once read, so a second attempt would lose data. The comparison after the read therefore applies only to regular files. The duplicate of the program's own pipe descriptor keeps its special treatment, including leaving its blocking mode alone, and that is why `given` moves into the structure that carries the opened file.

The function has to be split for this, since one body with several levels of status checks has no good place for a loop around it. `openSource` opens the file and compares it with the walk, `readToEnd` holds the read loop, `readOnce` joins them to the walk, and `readCapped` keeps its signature and only decides whether to try again. An `Attempt` pairs the status with the `changed` flag. I prefer that to a new `ReadStatus` value, because callers switch over that enum and have no use for an internal state. Holding the descriptor in an `Fd` also removes the manual `close`, so the early returns are safe.

Some details must survive the split. `OpenFailed` promises a meaningful `errno`, so each failing attempt sets it afresh and nothing after the last attempt makes a system call that fails. The order of the checks stays: a non-regular file is `NotRegular` before its identity is compared, and a file whose size exceeds the cap at the open is `TooLarge` without being read. `out` is cleared at the start of every attempt and again when the final status is not `Ok`, so no bytes of an abandoned attempt leak into the result.

This is not a guarantee of a consistent snapshot. A program that truncates a file and then stalls for longer than our read leaves an empty file that looks stable, and a same-size write within one tick of the filesystem's clock can pass unnoticed. Closing those holes would need cooperation from the other writer, such as a lock. Calibration files and draw-test pictures are both loaded through these reads, and their parsers probably reject some of the damage that remains.

A test can run a thread that repeatedly replaces a file with `WriteFileAtomic`, alternating between two contents, and require that every successful read equals one of them. Another can append to a file continuously and check that `ReadFileCapped` returns in bounded time. Deterministic cases are worth pinning as well: a pipe's bytes arrive exactly once through `ReadFileOrPipeCapped`, a missing file gives `OpenFailed` with `ENOENT`, and a file one byte above the cap is `TooLarge` with `out` empty. `StampOf` must keep returning the same numbers, since it only takes over the shared nanosecond conversion.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr time_t kFreshSeconds = 10;
+
+// A read that finds the file changing under it starts again, after a pause
+// that doubles each time; what the last attempt gives stands.
+constexpr int kReadAttempts = 4;
+constexpr long kFirstPauseNs = 1000000;
+
+int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 // An open descriptor, closed when it goes.
 class Fd {
@@ -717,22 +725,31 @@
 
 namespace {
 
-ReadStatus readCapped(const std::string& path, size_t maxBytes, std::string& out, bool pipes)
-{
-    out.clear();
-    // The same walk as a write's: a link another account left in a shared
-    // folder is not followed to a file only the reader may read.
-    Walked w;
-    if (const int err = path.empty() ? ENOENT : walkPath(path, w)) {
-        if (err == kRefusedForeignLink)
-            return ReadStatus::Refused;
-        errno = err;
-        return ReadStatus::OpenFailed;
-    }
-    if (!w.exists) {
-        errno = ENOENT;
-        return ReadStatus::OpenFailed;
-    }
+// How one attempt at a read ended.
+struct Attempt {
+    ReadStatus status = ReadStatus::Ok;
+    bool changed = false; // the file was replaced or written to meanwhile
+};
+
+// A file opened to be read.
+struct Source {
+    Fd fd;
+    struct stat opened {}; // its stat right after the open
+    bool given = false;    // read from the program's own descriptor
+};
+
+// Whether the content was written to between the two stats of one file. The
+// ctime is not asked: removing the file or renaming another over it moves
+// that too, and the descriptor still reads the old content whole.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || nanoseconds(before.st_mtim) != nanoseconds(after.st_mtim);
+}
+
+// Opens what the walk found, ready to be read to its end. For OpenFailed
+// errno says why.
+Attempt openSource(const Walked& w, bool pipes, Source& source)
+{
     // Non-blocking open: a FIFO without a writer would otherwise hang here.
     // Behind a link of /proc (/dev/stdin) the file is opened again, as the
     // kernel opens it.
@@ -742,47 +759,103 @@
     // A pipe another account made (a root shell's `cat f |`) cannot be
     // opened again by its mode, yet it is the program's own descriptor:
     // read from that one, as it was given (blocking or not).
-    const bool given = fd < 0 && pipes && w.descriptor >= 0 && S_ISFIFO(w.entry.st_mode);
-    if (given)
+    source.given = fd < 0 && pipes && w.descriptor >= 0 && S_ISFIFO(w.entry.st_mode);
+    if (source.given)
         fd = ::fcntl(w.descriptor, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return ReadStatus::OpenFailed;
-    struct stat st {};
-    ReadStatus status = ReadStatus::Ok;
-    if (::fstat(fd, &st) != 0)
-        status = ReadStatus::ReadFailed;
-    else if (!S_ISREG(st.st_mode) && !(pipes && S_ISFIFO(st.st_mode)))
-        status = ReadStatus::NotRegular;
-    else if (st.st_ino != w.entry.st_ino || st.st_dev != w.entry.st_dev)
-        status = ReadStatus::ReadFailed; // replaced since the walk
-    else if (S_ISFIFO(st.st_mode)) {
+    if (fd < 0) {
+        // A name that is gone, or a link now, is not what the walk found.
+        const bool replaced = !w.object && (errno == ENOENT || errno == ELOOP);
+        return {ReadStatus::OpenFailed, replaced};
+    }
+    source.fd.reset(fd);
+    if (::fstat(fd, &source.opened) != 0)
+        return {ReadStatus::ReadFailed, false};
+    const mode_t mode = source.opened.st_mode;
+    if (!S_ISREG(mode) && !(pipes && S_ISFIFO(mode)))
+        return {ReadStatus::NotRegular, false};
+    if (!sameFile(source.opened, w.entry))
+        return {ReadStatus::ReadFailed, true}; // replaced since the walk
+    if (S_ISFIFO(mode)) {
         // A pipe is read as it comes, up to the cap; one without a writer is
         // at its end at once.
         const int flags = ::fcntl(fd, F_GETFL);
-        if (!given && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
-            status = ReadStatus::ReadFailed;
-    } else if (uint64_t(st.st_size) > maxBytes)
-        status = ReadStatus::TooLarge;
-    else
-        out.reserve(size_t(st.st_size));
+        if (!source.given && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
+            return {ReadStatus::ReadFailed, false};
+    }
+    return {ReadStatus::Ok, false};
+}
+
+// Appends what `fd` gives up to its end; TooLarge as soon as `out` would
+// hold more than the cap.
+ReadStatus readToEnd(int fd, size_t maxBytes, std::string& out)
+{
     char buffer[65536];
-    while (status == ReadStatus::Ok) {
+    for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            status = ReadStatus::ReadFailed;
-        if (n <= 0)
-            break;
+            return ReadStatus::ReadFailed;
+        if (n == 0)
+            return ReadStatus::Ok;
         if (out.size() + size_t(n) > maxBytes)
-            status = ReadStatus::TooLarge;
-        else
-            out.append(buffer, size_t(n));
-    }
-    ::close(fd);
-    if (status != ReadStatus::Ok)
-        out.clear();
-    return status;
+            return ReadStatus::TooLarge;
+        out.append(buffer, size_t(n));
+    }
+}
+
+// Walks to the file, opens it and reads it, once. `out` may hold a part of
+// the file when the status is not Ok.
+Attempt readOnce(const std::string& path, size_t maxBytes, std::string& out, bool pipes)
+{
+    out.clear();
+    // The same walk as a write's: a link another account left in a shared
+    // folder is not followed to a file only the reader may read.
+    Walked w;
+    if (const int err = path.empty() ? ENOENT : walkPath(path, w)) {
+        if (err == kRefusedForeignLink)
+            return {ReadStatus::Refused, false};
+        errno = err;
+        return {ReadStatus::OpenFailed, false};
+    }
+    if (!w.exists) {
+        errno = ENOENT;
+        return {ReadStatus::OpenFailed, false};
+    }
+    Source source;
+    Attempt attempt = openSource(w, pipes, source);
+    if (attempt.status != ReadStatus::Ok)
+        return attempt;
+    const bool regular = S_ISREG(source.opened.st_mode);
+    if (regular) {
+        if (uint64_t(source.opened.st_size) > maxBytes)
+            return {ReadStatus::TooLarge, false};
+        out.reserve(size_t(source.opened.st_size));
+    }
+    attempt.status = readToEnd(source.fd.get(), maxBytes, out);
+    // A file written to in place meanwhile may have given a part of the old
+    // content and a part of the new. A pipe's bytes come only once.
+    struct stat after {};
+    if (regular && attempt.status == ReadStatus::Ok && ::fstat(source.fd.get(), &after) == 0)
+        attempt.changed = writtenBetween(source.opened, after);
+    return attempt;
+}
+
+// Reads the file, again from the walk on when it changed meanwhile. One that
+// never rests (a log) gives what the last attempt read.
+ReadStatus readCapped(const std::string& path, size_t maxBytes, std::string& out, bool pipes)
+{
+    for (int count = 1;; ++count) {
+        const Attempt attempt = readOnce(path, maxBytes, out, pipes);
+        if (!attempt.changed || count == kReadAttempts) {
+            if (attempt.status != ReadStatus::Ok)
+                out.clear();
+            return attempt.status;
+        }
+        // Time for the other writer to finish.
+        const timespec pause {0, kFirstPauseNs << (count - 1)};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 } // namespace
@@ -841,8 +914,8 @@
         return s;
     s.exists = true;
     s.size = uint64_t(st.st_size);
-    s.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.ctimeNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    s.mtimeNs = nanoseconds(st.st_mtim);
+    s.ctimeNs = nanoseconds(st.st_ctim);
     s.inode = uint64_t(st.st_ino);
     return s;
 }
